The planet notice tests check quasar damage, destroyed shields and destroyed planet fighters only with numbers large enough to need a comma. Please also cover a count below one thousand for these three notices, so that a stray separator in a small number gets caught.

QuasarHitWanted builds the expected quasar notice with the damage fixed as "2,500", so it can only describe a blast of that size. The planet fighters case next to the new entries expects "1,000,000". Both values need at least one comma, which means these expectations say nothing about a number that should have none.

The gap matters because of how grouping tends to go wrong. A routine that walks from the right and puts a comma in front of every complete group of three digits turns 2500 into "2,500" and 1000000 into "1,000,000", both correct, because neither number has a digit count divisible by three. The same routine turns 999 into ",999". I therefore use 999: it is the largest count without a comma, and its three digits form exactly one full group. It also stays clear of any question about singular wording, which a count of 1 would raise.

For the quasar message I give QuasarHitWanted a second parameter, points, which holds the damage as the message shows it and defaults to "2,500". QuasarHitWanted("sect") then still yields the same text as today, while QuasarHitWanted("sect", "999") yields " for ", the light red code and "999". Passing the number and formatting it inside the helper would be a mistake, because the test would then need grouping logic of its own and could repeat the error it is meant to find. Spelling out the whole quasar notice again would duplicate the journal text for no gain.

The shields and fighters notices are message only, so their new entries use MessageOnly with sender 0 and write "999" directly, in the same form as the fighters entry above them. The three notices probably share one formatting routine, but each composes its own text, so I check each one. One blast kind is enough for the quasar case, since the damage and the word in brackets are separate parts of the text. The case names say "ungrouped", so that the trace identifies a failing entry.

@@ -34,11 +34,11 @@
 };
 
 // The sector and atmosphere blasts differ only in the word in brackets; both send from 0 and write
-// the same journal line.
-Notice QuasarHitWanted(const std::string& where) {
+// the same journal line. `points` is the damage as the message shows it.
+Notice QuasarHitWanted(const std::string& where, const std::string& points = "2,500") {
   return Both(0, "Sending Quasar Message to Planet Owner... ",
               kG + "Quasar Cannon on planet " + kM + "ZORVASHIA" + kLR + " blasted " + kLC +
-                  "Grimes" + kG + " for " + kLR + "2,500" + kG + " points(" + where + ") at " +
+                  "Grimes" + kG + " for " + kLR + points + kG + " points(" + where + ") at " +
                   kTimeOnDate,
               "Writing Quasar Message to Daily Journal... ",
               kLC + "Grimes" + kG + " was blasted by a Quasar Cannon!");
@@ -89,6 +89,19 @@
        MessageOnly(0, "Sending Fighters Destroyed Message to Planet Owner... ",
                    kLC + "Vek Halkor" + kBLR + " DESTROYED " + kY + "1,000,000" + kG +
                        " of your fighters on planet " + kM + "NEW HOPE" + kAt)},
+      // Counts below a thousand show no comma.
+      {"quasar sector blast, ungrouped", QuasarHitNotice(kStamp, "ZORVASHIA", "Grimes", 999, true),
+       QuasarHitWanted("sect", "999")},
+      {"shields destroyed, ungrouped",
+       ShieldsDestroyedNotice(kStamp, "Vek Halkor", "NEW HOPE", 999),
+       MessageOnly(0, "Sending Planetary Shields Destroyed Message to Planet Owner... ",
+                   kLC + "Vek Halkor" + kBLR + " DESTROYED " + kY + "999" + kG + " shields on " +
+                       kM + "NEW HOPE" + kAt)},
+      {"planet fighters destroyed, ungrouped",
+       PlanetFightersDestroyedNotice(kStamp, "Vek Halkor", "NEW HOPE", 999),
+       MessageOnly(0, "Sending Fighters Destroyed Message to Planet Owner... ",
+                   kLC + "Vek Halkor" + kBLR + " DESTROYED " + kY + "999" + kG +
+                       " of your fighters on planet " + kM + "NEW HOPE" + kAt)},
       {"planet fighter kill, class trimmed",
        PlanetFighterKillNotice(kStamp, "Grimes", "NEW HOPE", 1),
        Both(0, kShipToOwner,
